Reading a team file is one long function. It decodes the version marker, the club, the options, the filled squad slots and the slots after the squad's end in a single body, so it is hard to check against the layout. The rule for which formats keep a shirt number byte in a slot after the squad's end is also spelled out separately in reading and in writing, and only a comment holds the two together. Please give each of these stages its own clear place, with options kept alongside the club, and state that rule once for both directions. File bytes, decoded teams and refusal messages must stay as they are.

readTeamFields does everything for one team file. It clears the team, reads the version marker, sets the id, reads the club and its options, and then runs a loop over the squad slots with two quite different bodies inside it. The layout has no field names, so correctness depends entirely on the order of the reads, and that order is hard to follow when every stage shares one scope.

The loop is the densest part. When a slot's name is empty, ended becomes true, and from then on each slot goes through a branch that reads position, nation, birth year, FS and TS and discards them. Otherwise the body fills a Thrac, checks the age, sets keepNumber and builds the first career row. The two paths read similar fields under different rules, and the differences are what matters in a format like this.

One of those differences is written twice. A slot after the squad's end holds a shirt number byte only when version.kind is '*'. A filled slot holds it whenever version.carriesShirtNumbers() is true, which also covers 'v' files of format 1 and up. The reading branch tests version.kind == '*', and encodeTeamFile repeats the same test before small(0). The comment in the reading branch says that a different test there would shift all later reads, but nothing in the code ties the two tests together.

The mistake is easy to make because carriesShirtNumbers looks like the right question to ask. Suppose somebody tidies the reading branch to use it and leaves the writer alone. For a "v1" file the writer stores position, nation, year, FS and TS after the empty name and then starts the next slot. The reader would take one byte more, and that byte is the length byte of the next slot's name. Every free slot after that would be read from the wrong place, until the data run out or something unreadable turns up.

The opposite slip is just as bad for a "*" file. If the reader stopped consuming the byte, it would take the stored shirt number 0 for the length of the next name. The token stream stores a small value with 100 added, and a team field's length byte is raised by 32, so the reader would expect a text of 68 characters where the file holds an empty name. That is reason enough for the rule to stand in one place.

I therefore put it in a small predicate, freeSlotCarriesShirtNumber, and have both directions call it. Its comment says why it differs from a filled slot and why both sides have to agree. It belongs in this file's unnamed namespace rather than on TeamFileVersion, because that struct lives in the header and no code outside reading and writing the layout should need this question.

For the reading side I split by stage. readVersion decodes the marker and returns it. readClub covers everything from the note to the options. readPlayer reads the rest of a filled slot after its name, and dropFreeSlot moves past the rest of a slot after the squad's end. readTeamFields then keeps only the clearing, the id, the slot loop and the final shirt numbers, so its body reads as an outline of the file.

I considered a single description of the layout that both a reader and a writer object would walk. It would remove more duplication, but the two directions differ in substance. The reader refuses a bad age, drops a later year as text and names the part in every fault, while the writer turns an age into a birth year and fills in blanks. Bridging that needs a layer of paired methods larger than the problem, and the shared predicate already covers the one rule that is easy to get wrong.

I keep the options inside readClub instead of giving them a function of their own. They are a short optional tail of the club part, and readClub takes the version only for their sake. The name of each slot stays in the loop, because it decides which of the two slot functions runs. In particular, a named player who stands after the first empty name is still dropped, since ended is never reset.

The order of effects has to survive the split. The team is cleared before the marker is read, and the id is set only after the marker is accepted, so an unknown version still leaves an empty team with id 0. In readPlayer the age is checked right after the birth year and before FS, so a file that has a bad year and is also cut short later is still refused for the year. The career row still comes after FS and TS, because it copies both.

readPlayer also needs the club's short name for that row. I pass it as a string rather than handing over the whole Ttym, so the signature shows that a player depends on the club only through this one value. The base year is likewise fetched once before the loop and passed down, and the slot functions never touch world().

Two inputs show that the results hold. With base year 2010, a filled slot 5 whose year is 1985 gets age 25 both before and after the change. With year 2011 the difference is -1, ranged refuses it, and the part is "hráč 5 (věk)" in both cases. The section text comes from setSection in the loop and "věk" from the call itself, and neither changes its wording or its place in the sequence.

The other input is a free slot. In a "*" file it is an empty name, two empty texts, the year and three small values, the last being the number 0. In a "v1" or "v2" file it ends after two small values and has no extra text either. The predicate answers true for the first and false for the others, exactly as both copies of the test do today, so existing files decode as before and the writer produces the same bytes. readTeamFields keeps its signature, so readTeamFileBytes calls it unchanged, and the world loader and the scenario start notice nothing.

Tests should pin the free slots in particular. A squad shorter than 30 written and read back as "+", "*", "v1" and "v2" would catch a disagreement between the two directions, especially if it also checks that the bytes after the last player have the expected length for each format. A named player placed after a gap should still vanish, and text that is no number in a dropped slot's year should still be accepted. Some of this is probably covered already, which has to be checked before anything is added.

@@ -1,9 +1,10 @@
 /*
  * Decodes a team file into a Ttym and encodes a Ttym back into the same layout. The layout has no
  * field names, so both directions must go through the fields in exactly the same order, and the
- * version marker at the start decides which optional parts are there. TeamFileReader remembers the
- * part being read; readTeamFileBytes uses it to place stream faults, and readTeamFile adds the
- * file's name.
+ * version marker at the start decides which optional parts are there. Reading has one function for
+ * each stage: readVersion, readClub, then readPlayer or dropFreeSlot for every squad slot.
+ * TeamFileReader remembers the part being read; readTeamFileBytes uses it to place stream faults,
+ * and readTeamFile adds the file's name.
  */
 #include "world/io/team_file.h"
 
@@ -91,11 +92,13 @@
     std::string current_;
 };
 
-void readTeamFields(TeamFileReader& in, const std::filesystem::path& path, int32_t teamId, bool assignNumbers,
-                    int32_t level, const std::vector<std::string>& countryPairs, Ttym& team) {
-    // Clears whatever the caller's team held. A fault further down leaves the team partly filled.
-    team = emptyTeam;
-
+// Whether a slot after the squad's end holds a shirt number byte. Only '*' has it there; a 'v' file
+// of format 1 and up has the byte in filled slots alone. Reading and writing both ask here, because
+// a different answer in one of them would shift all later reads.
+bool freeSlotCarriesShirtNumber(const TeamFileVersion& version) { return version.kind == '*'; }
+
+// The version marker that opens the file.
+TeamFileVersion readVersion(TeamFileReader& in) {
     const std::string versionText = in.field("verze formátu");
     TeamFileVersion version;
     // An unknown format: the team is stored wrongly, nothing after it can be trusted.
@@ -123,8 +126,12 @@
         default:
             unknownVersion();
     }
-
-    team.id = teamId;
+    return version;
+}
+
+// The club's part of the file, from the note to the options.
+void readClub(TeamFileReader& in, const TeamFileVersion& version, const std::filesystem::path& path,
+              int32_t level, const std::vector<std::string>& countryPairs, Ttym& team) {
     // The note is not kept, but it must be read to reach the name.
     in.field("poznámka");
     const std::string fileName = path.filename().string();
@@ -157,6 +164,55 @@
             if (key == "shirtBackColor") team.shirtBackColor = value;
         }
     }
+}
+
+// What follows the name in a filled slot.
+void readPlayer(TeamFileReader& in, const TeamFileVersion& version, int32_t baseYear,
+                const std::string& clubShortName, Thrac& p) {
+    p.position = in.field("pozice");
+    p.nation = in.field("národnost");
+    const int32_t born = in.number("rok narození");
+    // With base year 2010, born 1985 gives 25, while born 2011 gives -1 and is refused.
+    p.age = in.ranged(int64_t(baseYear) - born, 0, kOldestPlayerInFile, "věk");
+    p.fs = in.shortint(in.small("FS"), "FS");
+    p.ts = in.shortint(in.small("TS"), "TS");
+    if (version.carriesShirtNumbers())
+        p.shirtNumber = in.shortint(in.small("číslo dresu"), "číslo dresu");
+    // A number above 0 from the file is marked as one to keep; this has to be set before
+    // readTeamFields runs assignShirtNumbers.
+    p.keepNumber = p.shirtNumber > 0;
+    if (version.carriesExtraText()) in.field("doplňkový text");
+    // The career starts with a row for this club, built from the club's short name and the FS and
+    // TS just read, so it must come after them.
+    TCareerRow row;
+    row.club = clubShortName;
+    row.fs = p.fs;
+    row.ts = p.ts;
+    p.career.push_back(row);
+}
+
+// What follows the name in a slot after the squad's end: read only to move past it.
+void dropFreeSlot(TeamFileReader& in, const TeamFileVersion& version) {
+    in.field("pozice");
+    in.field("národnost");
+    // Read as text, not as a number, so what stands in a dropped slot's year cannot fail a
+    // conversion.
+    in.field("rok narození");
+    in.small("FS");
+    in.small("TS");
+    // No format has an extra text here, unlike in a filled slot.
+    if (freeSlotCarriesShirtNumber(version)) in.small("číslo dresu");
+}
+
+// Goes through the whole file; the order of the calls is the order of the layout.
+void readTeamFields(TeamFileReader& in, const std::filesystem::path& path, int32_t teamId, bool assignNumbers,
+                    int32_t level, const std::vector<std::string>& countryPairs, Ttym& team) {
+    // Clears whatever the caller's team held. A fault further down leaves the team partly filled.
+    team = emptyTeam;
+
+    const TeamFileVersion version = readVersion(in);
+    team.id = teamId;
+    readClub(in, version, path, level, countryPairs, team);
 
     const int32_t baseYear = world().baseYear;
     bool ended = false;
@@ -167,42 +223,12 @@
         // too.
         if (playerName.empty()) ended = true;
         if (ended) {
-            // The rest of the slots are read and dropped.
-            in.field("pozice");
-            in.field("národnost");
-            // Read as text, not as a number, so what stands in a dropped slot's year cannot fail a
-            // conversion.
-            in.field("rok narození");
-            in.small("FS");
-            in.small("TS");
-            // A dropped slot holds this byte only for '*' and has no extra text, unlike a filled
-            // slot. encodeTeamFile writes it the same way; a different test here would shift all
-            // later reads.
-            if (version.kind == '*') in.small("číslo dresu");
+            dropFreeSlot(in, version);
             continue;
         }
         Thrac& p = team.players[slot];
         p.name = playerName;
-        p.position = in.field("pozice");
-        p.nation = in.field("národnost");
-        const int32_t born = in.number("rok narození");
-        // With base year 2010, born 1985 gives 25, while born 2011 gives -1 and is refused.
-        p.age = in.ranged(int64_t(baseYear) - born, 0, kOldestPlayerInFile, "věk");
-        p.fs = in.shortint(in.small("FS"), "FS");
-        p.ts = in.shortint(in.small("TS"), "TS");
-        if (version.carriesShirtNumbers())
-            p.shirtNumber = in.shortint(in.small("číslo dresu"), "číslo dresu");
-        // A number above 0 from the file is marked as one to keep; this has to be set before
-        // assignShirtNumbers runs below.
-        p.keepNumber = p.shirtNumber > 0;
-        if (version.carriesExtraText()) in.field("doplňkový text");
-        // The career starts with a row for this club, built from the short name, FS and TS just
-        // read, so it must come after them.
-        TCareerRow row;
-        row.club = team.shortName.str();
-        row.fs = p.fs;
-        row.ts = p.ts;
-        p.career.push_back(row);
+        readPlayer(in, version, baseYear, team.shortName.str(), p);
     }
 
     // Runs after the loop, when the whole squad is in place.
@@ -297,7 +323,7 @@
             number(0);
             small(0);
             small(0);
-            if (version.kind == '*') small(0);
+            if (freeSlotCarriesShirtNumber(version)) small(0);
             continue;
         }
         field(p.name.str());
